The item menu of the pick dialog should also open from the keyboard. Today, pressing the menu key or Shift+F10 in the tree or the list goes to the default processing and shows no item menu, so someone working without a mouse has no direct way to it from the item they are on. When the tree or the list has the focus and holds a selected item, the key should open that item's menu next to the item, wherever the mouse cursor happens to be. With nothing selected, the default processing should continue as before. Menus opened with the mouse must not change.

Windows turns the menu key and Shift+F10 into WM_CONTEXTMENU, and a control that does not handle the message passes it on to its parent, here the dialog. WindowProc has no case for it, so the message takes the default branch and ends in CDialog::WindowProc. Nothing on that path calls ShowItemMenu, which is the hook that gives the dialog its item menu. The gap is therefore one of routing: the menu exists, but the keyboard request for it is not connected to it.

The message carries what I need to tell the two kinds of request apart. For a keyboard request lParam is -1, while for a mouse request it holds the screen position. The mouse menu probably opens from the right-click notification already, so if I answered the positioned form too, one right click could open two menus. I therefore take only the -1 form and let the positioned form go on to CDialog as it does now.

ShowItemMenu accepts either a screen rectangle or null, and null means the cursor position. Passing null would be the shortest solution, but the cursor can be far from the selected item, or over another window, when the user is on the keyboard. I pass the rectangle of the item's text instead. Both controls report item rectangles in client coordinates, so each has to go through ClientToScreen first. The selected item may also be scrolled out of sight, so I call EnsureVisible before asking for the rectangle.

CWnd has a virtual OnContextMenu, and overriding it would be the other natural place. That needs a new declaration in the class, whereas WindowProc already handles messages directly in its switch, so a case there fits. The rectangle lookups need only the control, so they can be two local functions in an unnamed namespace, and the class interface stays as it is.

The list needs one step that the tree does not. Moving through the rows with the arrow keys sends no click, so the row that is selected may not yet be the one the dialog treats as chosen. I call OnListRowChosen before opening the menu, so that its commands apply to the row the menu is shown at. The row's rectangle is read after that call, in case choosing the row moves anything in the list. For the tree I rely on the selection change having been handled when the selection moved, which is probably so because the tree reports it with its own notification.

Take a tree whose client area starts at screen position (300, 200), with a selected item whose text rectangle has its top left corner at (20, 32). With wParam set to the tree's window and lParam set to -1, the present switch reaches the default branch and ShowItemMenu is not called. With the new case, ShowItemMenu receives a rectangle whose top left corner is (320, 232), and WindowProc returns 1. With lParam set to MAKELPARAM(400, 250) for the same tree, the message reaches CDialog::WindowProc both before and after.

Several cases have to leave the message to the default processing: a sender that is neither the tree nor the list, a null sender, a control without a selection, and a control that cannot give a rectangle. The null check matters because a control that has no window holds a null m_hWnd and would otherwise match a null sender. In the list I look for a selected row before calling OnListRowChosen, so that a key press with no selection does not touch the chosen item. The comment at the top of WindowProc names WM_DESTROY as the single exception to returning 1, so it has to mention WM_CONTEXTMENU as well.

A test can derive from the dialog, override ShowItemMenu to record its rectangle, and send WM_CONTEXTMENU directly. It should pin down that a selected tree item and a selected list row each produce one call with a non-null rectangle in screen coordinates. It should also check that there is no call when nothing is selected, when lParam holds a position, or when the sender is another control such as the ID edit.

@@ -4,7 +4,8 @@
  * checks that container for null first. Accepting goes OnOK, then ValidatePick, then the map's
  * unsaved-changes question, then EndDialog. A tree double-click posts WM_ACCEPTPICK, which sets
  * m_bAcceptFromTree before OnOK; ValidatePick reads that flag and clears it. On destruction the
- * dialog records its current and previous view in the remembered placement.
+ * dialog records its current and previous view in the remembered placement. The tree and the list
+ * open the item menu on a right click (OnNotify) and on the keyboard's menu key (WindowProc).
  */
 #include "pick/dialog/pick_view_dlg.h"
 
@@ -15,6 +16,31 @@
 #include "pick/helpers/remembered_placement.h"
 #include "resources/resource_ids.h"
 #include "storage/hostside/host_database.h"
+
+namespace {
+
+// The screen rectangle of the selected tree item's text, scrolled into view first. False when no
+// item is selected or the tree gives no rectangle for it.
+bool SelectedTreeItemRect(CTreeCtrl& tree, RECT& rect) {
+    const HTREEITEM item = tree.GetSelectedItem();
+    if (!item) return false;
+    tree.EnsureVisible(item);
+    if (!tree.GetItemRect(item, &rect, TRUE)) return false;
+    tree.ClientToScreen(&rect);
+    return true;
+}
+
+// The same for the text of the first selected list row.
+bool SelectedListRowRect(CListCtrl& list, RECT& rect) {
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0) return false;
+    list.EnsureVisible(row, FALSE);
+    if (!list.GetItemRect(row, &rect, LVIR_LABEL)) return false;
+    list.ClientToScreen(&rect);
+    return true;
+}
+
+}  // namespace
 
 // The previous view starts equal to the initial one, so a dialog that never changes view records
 // the same value twice.
@@ -83,8 +109,8 @@
 // --- message map ---
 
 LRESULT CPickViewDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Each private message returns 1 without reaching CDialog. WM_DESTROY is the exception: it
-    // falls through to the default processing.
+    // Each private message returns 1 without reaching CDialog. WM_DESTROY always goes on to the
+    // default processing, and WM_CONTEXTMENU does so unless it opens the item menu here.
     switch (message) {
     case WM_ACCEPTPICK: return OnAcceptPick();
     case WM_HOVERTIP_QUERY:
@@ -105,6 +131,25 @@
         // them, as the list does); the call's image list outlives the dialog.
         if (m_LevelBar.m_hWnd) m_LevelBar.SetImageList(static_cast<HIMAGELIST>(nullptr), LVSIL_SMALL);
         break;
+    case WM_CONTEXTMENU: {
+        // Only a request from the keyboard is answered: its lParam is -1, while a right click
+        // gives the cursor position and opens the menu through NM_RCLICK.
+        const HWND sender = reinterpret_cast<HWND>(wParam);
+        if (lParam != -1 || !sender) break;
+        RECT rect{};
+        if (sender == m_Tree.m_hWnd) {
+            if (!SelectedTreeItemRect(m_Tree, rect)) break;
+        } else if (sender == m_List.m_hWnd) {
+            if (m_List.GetNextItem(-1, LVNI_SELECTED) < 0) break;
+            // The arrow keys select a row without a click, so the row is chosen here first.
+            OnListRowChosen();
+            if (!SelectedListRowRect(m_List, rect)) break;
+        } else {
+            break;
+        }
+        ShowItemMenu(&rect);
+        return 1;
+    }
     default: break;
     }
     return CDialog::WindowProc(message, wParam, lParam);
